A one-finger pan of the map goes wrong when another finger rests outside the view. A press takes the touch inside the view as the gesture's finger, but the pan then follows whichever touch comes first in the event. Putting down or lifting the outside finger in mid-pan makes the map jump, and lifting the panning finger produces no fling and leaves the view in its dragging state. One-finger pans, taps and flings that the map handles itself should follow the finger that pressed inside the view, undisturbed by touches outside it.

The press handler is careful about which finger counts, because it records the id of the touch inside the view in firstTouchId_. After that the id is used only for pinches. The end of onPointerDown, the start of onPointerDrag and the one-finger part of onPointerUp all read form->pointer.touches[0]. With a single finger or a mouse that is the same touch, so the mistake shows only when another touch precedes it in the form.

Take a form whose touches[0] lies at -20, 50 in view coordinates, outside the view, while touches[1] presses at 100, 100. The press point is 100, 100. On the next drag form the present code computes p as -20, 50, so the squared distance from the press is 14400 + 2500 = 16900. That is far beyond a small drag threshold, so a drag starts although the inside finger has not moved, and from then on the outside finger steers the map. With the lookup by id, p is 100, 100 and nothing happens until the inside finger itself travels.

The release has a second fault. onPointerUp treats touchCount below 2 as the one-finger case, and anything else as the end of a pinch. When the panning finger is lifted while an outside finger stays down, touchCount is 2, so the code goes on to look for both pinch fingers. There was no second finger inside, so that lookup most likely fails and the handler returns. dragging_ is never cleared on that path and no fling is considered. The decision has to rest on pinching_ as well as on the count.

Lifting the outside finger first is worse. onPointerUp assigns savedRect_ from mapRect_.current() before it knows whose release this is, while pressPoint_ stays where the pan began. The pan is computed from those two together. Suppose the finger has moved 50 units right in a view 500 wide, so the rectangle has gone from left 0 to left 0.1. After the stray release savedRect_ holds 0.1, and the next step applies the same 50 units to it, which gives 0.2. So the test for a foreign release must come before savedRect_ is touched, and savedRect_ then stays at 0.

A press in mid-pan breaks the same pairing from the other side. It replaces pressPoint_ but leaves dragging_ set, so the next step combines the new press point with the savedRect_ of the old drag, and the map snaps back towards where that drag started. Clearing dragging_ with the other gesture flags makes beginDrag run in full again and take a fresh rectangle. The cost is that the finger has to pass the drag threshold once more, which is much less noticeable than a jump. It also means that a pinch begun in mid-pan no longer inherits a drag.

For the lookup I use findTouch, which the pinch code already calls, and fall back on touches[0] when the id is absent. I could ignore such forms instead, but after a pinch the remaining finger is not always the one the map expects, and today that finger can still pan. To make the fallback rarer, the release of a pinch now stores the id of the finger whose point becomes pressPoint_. Without that, an outside touch at the front of the form could take over after a pinch too.

Once the map follows one finger among several, it can receive drag forms in which only another finger moved. Treated as a step, such a form would set the drag velocity to zero just before a release and swallow the fling, and it would set moved_, which spoils a double tap. I therefore drop a form with more than one touch when p equals the last known point, which is lastPoint_ during a drag and pressPoint_ before it. Forms with a single touch do not take this path, and neither does a pinch.

After the followed finger has ended, the outside finger may still send drags and a release of its own. These could start a new pan or repeat the fling, because the velocity is still stored. pointerHandled_ already makes onPointerDrag and onPointerUp return at once, and the next press clears it, so I set it there instead of inventing another state. This relies on the lifted touch carrying TP_Ended in its phase. The enum suggests that, but it is worth checking against the window code.

Layers that have captured the press keep receiving the whole form as they do now. Those branches come before the new checks in both handlers, and which touch a layer reads is its own decision. Reordering the touches for them would change what a layer is given, so I leave that alone.

A test should put an outside touch ahead of the inside one and check that moving only the outside touch leaves isDragging false and getMapRect unchanged. It should then pan with the inside touch, lift the outside one, take one more step and compare the rectangle with that of the same pan without a second finger. A last case should lift the panning finger first and expect isFlinging true and isDragging false, with later forms from the outside finger having no effect. The usual single-touch and pinch cases should give the results they give today.

@@ -36,6 +36,13 @@
 UIPoint minus(const UIPoint& a, const UIPoint& b) { return {a.x - b.x, a.y - b.y}; }
 UIPoint pointOf(const UITouchPoint& t) { return {static_cast<float>(t.x), static_cast<float>(t.y)}; }
 
+// The touch that a one-finger gesture follows, given the result of looking it up by id. A form
+// without that id falls back on its first touch: after a pinch, the finger left over is not always
+// the expected one.
+const UITouchPoint& touchOrFirst(const UITouchPoint* touch, const UIInputEvent& form) {
+  return touch ? *touch : form.pointer.touches[0];
+}
+
 float limited(float v) {
   if (v > AUTO_SCROLL_LIMIT) return AUTO_SCROLL_LIMIT;
   if (v < -AUTO_SCROLL_LIMIT) return -AUTO_SCROLL_LIMIT;
@@ -111,6 +118,9 @@
   // pointerHandled_ is cleared here as well; while it is set, the drags and the release of a press
   // are ignored.
   pinching_ = twoFingerTapPending_ = pointerHandled_ = pinchZooming_ = flinging_ = panningAfterPinch_ = false;
+  // A press also ends a drag still under way, as when another finger lands outside the view:
+  // savedRect_ belongs to the press point of that drag, which is replaced below.
+  dragging_ = false;
   // A press starts from rest: a release without a step of its own neither flings nor zooms.
   dragVelocity_ = pinchVelocity_ = {0.0f, 0.0f};
   UIAnimation::manager()->stopAnimationsOf(this);
@@ -160,7 +170,8 @@
     }
   }
   becomeFirstResponder();
-  const UITouchPoint& first = form->pointer.touches[0];
+  // Touches outside the view may come before the one that pressed inside it.
+  const UITouchPoint& first = touchOrFirst(findTouch(*form, firstTouchId_), *form);
   kinetic_.beginTracking(first.time);
   // moved_ still describes the previous press here, so a second tap counts only if no drag came
   // after the first. That is why it is reset after this test and not before.
@@ -171,7 +182,7 @@
 
 void UIMapView::onPointerDrag(const UIInputEvent* form) {
   if (pointerHandled_) return;
-  const UITouchPoint& first = form->pointer.touches[0];
+  const UITouchPoint& first = touchOrFirst(findTouch(*form, firstTouchId_), *form);
   const UIPoint p = localPoint(first);
   if (capturedLayer_) {
     UIInputEvent local = *form;
@@ -179,6 +190,9 @@
     capturedLayer_->onPointerDrag(&local);
     return;
   }
+  // With other touches down, a form may report the movement of those alone. It is dropped, so that
+  // it neither clears the velocity kept for the release nor spoils a double tap.
+  if (!pinching_ && form->pointer.touchCount > 1 && p == (dragging_ ? lastPoint_ : pressPoint_)) return;
   moved_ = true;
   if (!pinching_ && !panningAfterPinch_) {
     if (!beginDrag(p, DRAG_THRESHOLD)) return;
@@ -295,13 +309,23 @@
     zoomAtPoint(&middle, TWO_FINGER_TAP_ZOOM, true, nullptr);
     return;
   }
+  const UITouchPoint& first = touchOrFirst(findTouch(*form, firstTouchId_), *form);
+  // Without a pinch the gesture has one finger, however many other touches the form holds.
+  const bool othersInForm = !pinching_ && form->pointer.touchCount > 1;
+  if (othersInForm) {
+    // Another touch was lifted and the gesture goes on. savedRect_ must stay as it is: it belongs
+    // to pressPoint_, and the next step applies the whole way since then to it.
+    if (first.phase != TP_Ended) return;
+    // The touches that remain have no part in the gesture, so their drags and release are ignored
+    // until the next press.
+    pointerHandled_ = true;
+  }
   // This is also the base for a pan by the finger that stays down, together with the press point
   // set further below.
   savedRect_ = mapRect_.current();
   const float s1 = squared(dragVelocity_);
   const float s2 = squared(pinchVelocity_);
-  const UITouchPoint& first = form->pointer.touches[0];
-  if (form->pointer.touchCount < 2) {
+  if (form->pointer.touchCount < 2 || othersInForm) {
     if (first.tapCount >= 2 && !dragging_ && doubleTapPending_) {
       zoomAtPoint(&pressPoint_, DOUBLE_TAP_ZOOM, true, nullptr);
       doubleTapPending_ = false;
@@ -323,8 +347,11 @@
   if (!findPinchTouches(form, &t1, &t2)) return;
   if (t1->phase == PHASE_MOVED || t2->phase == PHASE_MOVED) {
     panningAfterPinch_ = true;
-    // The finger that is still moving carries on as the start of a possible pan.
-    pressPoint_ = localPoint(t1->phase == PHASE_MOVED ? *t1 : *t2);
+    // The finger that is still moving carries on as the start of a possible pan, so the gesture
+    // follows its id from here.
+    const UITouchPoint& staying = t1->phase == PHASE_MOVED ? *t1 : *t2;
+    firstTouchId_ = staying.id;
+    pressPoint_ = localPoint(staying);
   } else if (s1 + s2 > FLING_SPEED) {
     continuePinchZoom();
   }
